The configuration tests state that smtp.port takes a whole number from 0 to 65535, but they check neither limit at its exact value. Cover 0 and 65535 loading, and 65536 being refused with the range message, so an off-by-one or a wrapped port is caught.

The "bad value" case in NamesTheStepThatFailed gives smtp.port the string "587" and expects the message to end with "expected a whole number from 0 to 65535". That pins down the wording of the range, but a string is refused for its type, so the case says nothing about where the range begins and ends. A decoder that refuses 65535, or one that lets 65536 through, would still pass it.

The upper limit matters because SMTP.Port is a uint16_t. If 65536 were stored without a range check, it would become 0, which the SMTP settings treat as "not set". The user's mistake would then surface later as something else, or not at all. 65536 is therefore a better probe than an arbitrary large number: it is the first value outside the range, and the one that wraps to 0.

The refused value fits the existing table, since that test already compares whole messages from Load. With 65536 in the file, the expected text is "Could not decode configuration: smtp.port: found a number above 65535; expected a whole number from 0 to 65535". The accepted values do not belong there, because every row in that table expects a failure. They get their own test, which writes the file once for each port and loads it into a fresh appConfig. With 65535, the load must succeed and loaded.SMTP.Port must be 65535, which also shows that all 16 bits survive.

For 0, the comparison of the port alone is weak, because Port is 0 by default. The useful check there is that the load succeeds, so I assert st.ok() first and print the message if it fails. SCOPED_TRACE names the port in any failure. I leave negative and fractional numbers out, because I would have to guess the message for them. The loader itself probably needs no change, since its own message already promises this range.

@@ -102,6 +102,21 @@
   EXPECT_EQ(loaded.Files.sourceRegex->pattern(), "\\.csv$");
 }
 
+// Both ends of the range that the message for a bad port names are themselves valid.
+TEST(InitConfig, TakesBothEndsOfThePortRange) {
+  testing::TempDir dir;
+  std::string path = dir.Join("config.json");
+  for (int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    testing::WriteFile(path, R"({"smtp": {"host": "localhost", "port": )" +
+                                 std::to_string(port) + "}}");
+    appConfig loaded;
+    base::Status st = Load(path, &loaded);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(loaded.SMTP.Port, port);
+  }
+}
+
 TEST(InitConfig, NamesTheStepThatFailed) {
   testing::TempDir dir;
   std::string fifo = dir.Join("fifo");
@@ -110,6 +125,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string bad_json = dir.Join("bad.json");
   testing::WriteFile(bad_json, R"({"smtp": {"port": "587"}})");
+  // One above the largest port. Cut to 16 bits it would become 0, which means "not set".
+  std::string high_port = dir.Join("port.json");
+  testing::WriteFile(high_port, R"({"smtp": {"port": 65536}})");
   std::string bad_regex = dir.Join("regex.json");
   testing::WriteFile(bad_regex, R"({"files": {"source_regex": "(unclosed"}})");
 
@@ -134,6 +152,9 @@
       {"bad value", bad_json,
        "Could not decode configuration: smtp.port: found a string; expected a whole number from "
        "0 to 65535"},
+      {"port one too high", high_port,
+       "Could not decode configuration: smtp.port: found a number above 65535; expected a whole "
+       "number from 0 to 65535"},
       {"bad filter", bad_regex,
        "Could not parse source filter regex: missing )"},
   };
